When the test helper that runs a body in a child process cannot create its pipe or fork, it records no failure of its own, and a child that dies is reported as a raw wait status. Both should fail the test with the actual cause, so that a setup problem is not mistaken for a store bug.

InChild has two weak spots. When pipe fails, it returns the line "no pipe" as if the child had logged it, and no failure is recorded there. When fork fails, child is -1, which does not match the child == 0 branch, so the parent goes on as if a child existed. waitpid is then called with -1, its result is ignored, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the check passes although the body never ran. Any complaint comes later from the calling test, probably about missing lines or files, and points at the wrong thing.

I record the failure where it happens, with ADD_FAILURE and the text for errno, and return no lines. Returning a marker line such as "no fork" would follow the existing pattern, but a caller that ignores the returned lines would miss it. An ASSERT does not work here, because the function returns a vector. In the fork case both pipe ends are open, so they have to be closed before returning. The message is built before those close calls, since they could overwrite errno. errno and strerror need cerrno and cstring.

The waitpid result is now compared with child, so a status that was never filled in cannot pass unnoticed. The condition on status stays exactly as strict as it is, and just its message changes. On Linux, a child that exits with code 3 currently gives "the child failed: 768", because the exit code sits in the upper byte. The new text is "the child exited with code 3". A child killed by signal 11 without a core dump currently gives "the child failed: 11", which looks like an exit code, and it becomes "the child was killed by signal 11".

A child that exits with 0 still passes both checks. I add no separate test for the failure paths, because making fork or pipe fail on purpose means exhausting a process or descriptor limit, which could disturb the rest of the run. The tests that call InChild already exercise the normal path, including the new comparison of the waitpid result.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -494,8 +496,18 @@
     // the body would be lost with it.
     PlayerPrefs::Close();
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {"no pipe"};
+    if (pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+      return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      // Reported before the closes below, which may change errno.
+      ADD_FAILURE() << "the child could not be started: " << std::strerror(errno);
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      return {};
+    }
     if (child == 0) {
       close(pipeFds[0]);
       // The child inherits the lines recorded so far; counting them first lets it send only its
@@ -522,8 +534,11 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: " << status;
+    // Checked because a status that was never filled in is 0, which reads as a clean exit.
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "no exit status from the child: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "the child exited with code " + std::to_string(WEXITSTATUS(status)));
     std::vector<std::string> lines;
     // Cuts at each newline: "a\nb\n" gives two lines. A message with a newline inside would count
     // as two and upset tests that check the number.
